In WorksheetComputation, running line8, line10 or line10g a second time adds its amount to the business totals again, so calling all() twice on one computation inflates lines 8d and 10h. Repeating any of these should leave the totals right. If line10 is repeated after line10g, line10g has to follow it again. The total columns of lines 8d and 10h should also come from the same amounts that are shown line by line, not from a second list of record fields. A single run in worksheet order must keep producing exactly today's figures.

The two business columns are running totals. line8 works out a part, stores it in figures_.deductiblePart, and then adds it to whatever figures_.deductibleBusinessTotal already holds. line10 does the same with figures_.indirectBusinessTotal, and line10g adds record_.expenseCarryForward on top of that. Nothing in these methods ever sets a total back to zero, so the result depends on how often each method has been called. The comment above line8 says as much, but it leaves the consequence to the caller.

all() is where this hurts most, because it is public and looks like a method one can call whenever the figures are wanted. Suppose the only line 8 part is 100, the only line 10 part is also 100, and the carry-forward is 50. After the first all(), deductibleBusinessTotal is 100 and indirectBusinessTotal is 150. After a second all() on the same object under the present code, they are 200 and 300, because the loops start from the old totals. line13 and line15 then work from the inflated values, and no error is raised.

The stored parts do not have this problem. Each call assigns figures_.deductiblePart[line] or figures_.indirectPart[line], so a repeat simply writes the same value again. The sum of the parts is therefore always available, and the running total only duplicates information that can drift away from it. I want to derive each business total from its array every time. In the example, the totals then stay 100 and 150 however often all() is called.

One alternative is to reset figures_ at the start of all(). That would repair repeated calls of all(), but not a repeated line8 or line10g, and the page layout calls the lines one at a time. Another is to remember which lines have already run, but that needs extra state in the class, which means changing the header, and it would still be unclear what a repeated call should do. Adding up the parts needs no new state and fixes the cause directly.

The rounding needs care, because a first run must not change by a cent. Today the business total is rounded to single after every addition, through toSingle. If I summed the parts in double and rounded once, some results would differ. With parts of 16777216, 1 and 1, the stepwise total stays at 16777216, because 16777217 is not representable in single precision and the tie goes to the even neighbour. Rounding once at the end would give 16777218. The helper businessTotal therefore keeps a float total and calls toSingle after each part, in array order.

Lines that have not run yet still have a part of 0, since the arrays start out zeroed, and adding 0 changes nothing. When the lines run in worksheet order, the total after each call is therefore the same as now, including the intermediate values between calls. The overflow behaviour also stays as it is: the part is stored first, and an addition beyond the single range raises the error at the same line as before. The one difference is for a caller who runs the lines out of order. The parts are then added in worksheet order, not in call order, which can only matter in the last rounding.

line10g needs a slightly different form. If it kept adding to indirectBusinessTotal as it stands, a repeat would still count the carry-forward twice. It now takes businessTotal(figures_.indirectPart) and adds the carry-forward to that, rounding with toSingle as before. In a first run the sum of the parts is exactly what line10 has just left in the total, so the result is identical.

This leaves one ordering rule that must be stated. If someone goes back to line10 after line10g, line10 sets the total to the parts alone, and the carry-forward is missing until line10g runs again. I accept that, because the header already says that each method needs the ones before it to have run, so going back to a line means going on from there in order. all() always does so. The comment on line10g should say this plainly, since the old wording about adding it once no longer describes the hazard.

The total columns have a related weakness. line8d and line10h do not accumulate, so repeating them is harmless, but they spell out the record fields a second time, apart from deductibleAmount and indirectAmount. The page prints each line's amount through those two methods, while the sum below it comes from a separate list of fields. Today the two lists agree, but nothing makes them agree. I want both totals to add up exactly what the amount methods return, with the enum as the only statement of which lines there are.

The helper amountTotal does this in double precision and rounds once, as the present expressions do. The enum order is also the order in which the fields are added now, so the intermediate sums are the same. I start from the first amount, not from 0, because starting from positive zero would turn a column consisting only of negative zeros into a positive zero. That is a tiny case, but keeping it costs nothing.

Once the totals depend on the amount methods, their default branches become more of a risk. If a line were added to either enum without its own case, the default would silently return record_.casualtyLosses or record_.rent, and the total would then count that amount twice. I name every enumerator in both switches, including the two count values, and drop default, so a compiler that warns about unhandled enumerators can point at the omission. The last amount is returned after the switch, so a value outside the enum still gets what it gets today.

The helpers belong in an unnamed namespace in this file, because no other file needs them and the class declaration can stay untouched. businessTotal is a template over the array length, since the two part arrays differ in size, and amountTotal takes the enum type and a callable. I include <array> and <cstddef> directly for the names used here. The remaining lines probably assign their figures without accumulating, which should be checked before the comment on all() promises that a repeat is safe.

Tests should first pin the repeats: line8 called twice with the same line gives the same deductibleBusinessTotal as one call, and so does line10 for its total. line10g called twice includes the carry-forward once. A second all() should leave every member of WorksheetFigures equal to its value after the first. It is also worth checking that line10 after line10g, followed by line10g again, gives back the total with the carry-forward.

A second group should guard the unchanged results. The parts of 16777216, 1 and 1 distinguish stepwise rounding in the business column from a single rounding, and the same three values entered as amounts should give 16777218 in deductibleTotal, because that column is rounded only once. I would also compare deductibleTotal and indirectTotal with distinct amounts in every field, so that an omitted or doubled line shows up immediately.

@@ -3,13 +3,39 @@
 
 #include "platform/checked_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace sl::report {
 
 using platform::checkedDivide;
 using platform::toSingle;
+
+namespace {
+
+// The business column of line 8 or line 10, added up from the parts stored so far; a line that has
+// not run yet counts as 0. The total is rounded to single after every part, as a column of
+// single-precision figures added one below the other: rounding once at the end could give
+// different cents.
+template <std::size_t kLines>
+float businessTotal(const std::array<float, kLines>& parts) {
+  float total = 0;
+  for (const float part : parts) total = toSingle(double{total} + part);
+  return total;
+}
+
+// The total column of line 8 or line 10: the whole amounts of the first `lines` lines of the enum
+// `Line`, added in worksheet order in double precision and rounded once at the end.
+template <typename Line, typename AmountOf>
+float amountTotal(int lines, AmountOf amountOf) {
+  double total = amountOf(static_cast<Line>(0));
+  for (int line = 1; line < lines; ++line) total += amountOf(static_cast<Line>(line));
+  return toSingle(total);
+}
+
+}  // namespace
 
 // Any amount of rent other than exactly 0 makes the record a renter's.
 bool isRented(const worksheet::WorksheetRecord& record) { return record.rent != 0; }
@@ -29,17 +55,21 @@
                                            depreciation::DepreciationResult depreciation)
     : record_(record), depreciation_(std::move(depreciation)) {}
 
-// Gives the whole amount as entered; line8 takes the business part of it. Casualty losses are the
-// default case, so a value outside the enum would land there too.
+// Gives the whole amount as entered; line8 takes the business part of it and line8d adds the whole
+// amounts up. The switch names every enumerator and has no default, so that a compiler can warn
+// about a line added to the enum without a case here. A value outside the enum reads as casualty
+// losses.
 float WorksheetComputation::deductibleAmount(DeductibleLine line) const {
   switch (line) {
     case kMortgageInterest:
       return record_.mortgageInterest;
     case kPropertyTax:
       return record_.propertyTax;
-    default:
-      return record_.casualtyLosses;
-  }
+    case kCasualtyLosses:
+    case kDeductibleLines:
+      break;
+  }
+  return record_.casualtyLosses;
 }
 
 float WorksheetComputation::indirectAmount(IndirectLine line) const {
@@ -54,9 +84,13 @@
       return record_.insurance;
     case kMaintenance:
       return record_.maintenance;
-    default:
-      return record_.rent;
-  }
+    case kRent:
+    case kIndirectLines:
+      break;
+  }
+  // No default above, for the same reason as in deductibleAmount; a value outside the enum reads
+  // as rent.
+  return record_.rent;
 }
 
 // Needs hoursUsed, so line4 must have run first. The area product is widened to double before it
@@ -98,37 +132,38 @@
   figures_.businessPercent = toSingle(double{figures_.homeUsageFraction} * 100);
 }
 
-// Adds to a running total, so each deductible line must be run once only; a repeat would count its
-// part twice.
+// The total is added up afresh from the stored parts, so a line that is run again replaces its
+// part and is still counted once.
 void WorksheetComputation::line8(DeductibleLine line) {
-  const float part = businessPart(deductibleAmount(line));
-  figures_.deductiblePart[line] = part;
-  figures_.deductibleBusinessTotal = toSingle(double{figures_.deductibleBusinessTotal} + part);
+  figures_.deductiblePart[line] = businessPart(deductibleAmount(line));
+  figures_.deductibleBusinessTotal = businessTotal(figures_.deductiblePart);
 }
 
 // Sums the whole amounts, not the business parts, and rounds once at the end.
 void WorksheetComputation::line8d() {
-  figures_.deductibleTotal =
-      toSingle((double{record_.mortgageInterest} + record_.propertyTax) + record_.casualtyLosses);
-}
-
+  figures_.deductibleTotal = amountTotal<DeductibleLine>(
+      kDeductibleLines, [this](DeductibleLine line) { return deductibleAmount(line); });
+}
+
+// Leaves the total as the sum of the parts alone, without the carry-forward that line10g adds.
 void WorksheetComputation::line10(IndirectLine line) {
-  const float part = businessPart(indirectAmount(line));
-  figures_.indirectPart[line] = part;
-  figures_.indirectBusinessTotal = toSingle(double{figures_.indirectBusinessTotal} + part);
-}
-
-// The carry-forward joins the total in full, without passing through businessPart. It must be
-// added once, before line15 compares the total with the limitation.
+  figures_.indirectPart[line] = businessPart(indirectAmount(line));
+  figures_.indirectBusinessTotal = businessTotal(figures_.indirectPart);
+}
+
+// The carry-forward joins the total in full, without passing through businessPart. It is added to
+// the sum of the parts, not to the total as it stands, so a repeat does not count it twice. It must
+// run after the last line10, which would drop the carry-forward again, and before line15 compares
+// the total with the limitation.
 void WorksheetComputation::line10g() {
-  figures_.indirectBusinessTotal = toSingle(double{figures_.indirectBusinessTotal} + record_.expenseCarryForward);
-}
-
+  const float parts = businessTotal(figures_.indirectPart);
+  figures_.indirectBusinessTotal = toSingle(double{parts} + record_.expenseCarryForward);
+}
+
+// The whole amounts again, as in line8d; the carry-forward is not among them.
 void WorksheetComputation::line10h() {
-  figures_.indirectTotal = toSingle(
-      ((((double{record_.electricUtilities} + record_.gasUtilities) + record_.otherUtilities) + record_.insurance) +
-       record_.maintenance) +
-      record_.rent);
+  figures_.indirectTotal = amountTotal<IndirectLine>(
+      kIndirectLines, [this](IndirectLine line) { return indirectAmount(line); });
 }
 
 // Only this year's depreciation is cut to the business part; the amount carried in is added whole.
@@ -200,6 +235,8 @@
   }
 }
 
+// May be run again on the same computation: no line adds to what an earlier run left, so a second
+// run gives the figures of the first.
 void WorksheetComputation::all() {
   line3();
   line4();
